The system information list on the Diagnostics page takes no focus and allows no selection, so its text cannot be copied. Someone who wants to paste an adapter's details into a mail has to retype them or save a whole report. Let the user right-click that list and copy either the line under the pointer or the whole list to the clipboard as plain text, with columns in the order shown and separated by tabs. Where there is no text to copy, the choice should be unavailable, so that the clipboard is not emptied by mistake.

The constructor sets up systemInformation with Qt::NoFocus and QAbstractItemView::NoSelection, and the comment beside those calls says why: the list only shows information. The side effect is that none of the usual ways to get text out of an item view works here. The copy key needs a widget with the keyboard focus, and there is no selection to copy either. These lines attach no context menu to the list.

That is awkward because this text is what people want to pass on when something is wrong with an adapter or its device. The program can write a report file, but that is a heavy step when somebody needs one line for a mail or a chat.

The obvious alternative is to give the list focus and selection like an ordinary table. I prefer not to. It would change the tab order of the page and let rows be highlighted in a list that has no command acting on a selected row. A context menu leaves the two existing settings and their reason intact, because a right-click needs neither focus nor selection.

I want two entries in that menu. "Copy Line" takes the row under the pointer, found with rowAt from the vertical position of the click. "Copy All" takes every row, each ended by a line break. Since nothing can be selected, the pointer is the natural way to say which row is meant.

The text can come from the core's ListModel or from the table's own items. I read the items. The model holds std::string cells, so I would have to repeat whatever conversion ListView applies when it renders, and a different choice would show up as wrong characters. QTableWidgetItem::text gives the string the list already holds. It should also give the full text where a narrow column cuts it short on screen.

Columns need some care. A ListModel keeps cells by sub-item number and has a separate columnOrder for the display, so the order of the item columns need not be the order seen on the page. I therefore walk the visual positions of the horizontal header and ask logicalIndex for the column at each one. If the display order is 1, 0 and the two cells of a row are "A" and "B", the copied line is "B", a tab, then "A", which matches what the user sees.

Take a row whose cells are "Operating System" and "Linux", shown in that order. Today a right-click on it gets nothing from this page and the clipboard keeps its old content. With the menu, "Copy Line" puts "Operating System", a tab and "Linux" on the clipboard, with no line break after it, so it can be pasted into the middle of a sentence. A tab is a good separator because spreadsheets split on it and it stays readable in plain text.

A row with only its first cell filled, for instance "Adapter 1" followed by an empty cell, would give "Adapter 1" with a tab behind it if I simply joined the cells. I drop the empty cells at the end, so the result is just "Adapter 1". Empty cells between filled ones stay, because removing them would move later values into the wrong column. A missing item counts as an empty cell.

Below the last row rowAt returns -1, and there is no line to copy. The same holds for a row that is wholly blank. In both cases I show "Copy Line" disabled, because setting an empty text would throw away what the user had on the clipboard. "Copy All" follows the same rule through a trimmed check: a list without rows, or with nothing but blank rows, gives no usable text and the entry is disabled. Blank rows among filled ones are kept in "Copy All" as empty lines, since they probably separate one group of facts from the next.

The page can be regenerated while it is current, for example when the window is activated again, and that rebuilds the rows. A row number remembered when the menu opens could then point at another row by the time the entry is chosen. I avoid this by taking both texts when the menu opens and letting each action carry its own copy. The user gets the line that was under the pointer at the right-click, whatever happens to the list afterwards.

For showing the menu I use popup rather than exec. exec would run an event loop inside the handler, and the program has HandlerScope because scan ticks inside such a loop are a hazard for handlers that block. popup returns at once, so the handler never blocks and needs no scope. The menu deletes itself on closing through WA_DeleteOnClose, so right-clicks do not pile up menus under the list. Copying calls nothing in the core, so plc.data is not touched by it.

I leave the history list as it is. It is a separate list with the Delete command working on it, and the report has its own written form for device passwords, so what a copied history line should contain is a separate question. The helper functions stay local to this source file, which means the class declaration does not change and other code that uses the page compiles as before. The introductory comment should mention the new menu, and the comment next to the focus settings should say why the menu is there.

A test can fill the view's systemInformation model, render the page and emit customContextMenuRequested with a point inside a known row. Because popup does not block, the test can then find the menu and its actions by object name and trigger them. It should pin the tabs between cells, the display order after a change of columnOrder, the absence of trailing tabs, and the line break after every row in "Copy All". It should also check that a point below the last row disables only "Copy Line", and that an empty list disables both entries. One more case is worth having: render other rows while the menu is open, trigger "Copy Line", and expect the text from the time of the click.

@@ -4,17 +4,79 @@
  * EnsureInitialised in Activate, runs InitDiagnosticsPage before the first
  * ActivateDiagnosticsPage. The private active_ flag, set by Activate and cleared by Deactivate,
  * gates the later regenerations from WindowActivated and from spontaneous show events.
+ * The system information list, which can be neither focused nor selected, has a context menu that
+ * copies its text to the clipboard; the menu works on what the list shows and calls nothing in
+ * the core.
  */
 #include "ui/DiagnosticsPageWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "pages/DiagnosticsPage.h"
 #include "ui/DialogUnits.h"
 
 namespace zentrel::ui {
+
+namespace {
+
+// A row as the user sees it: its cells in display order with a tab between them, so that a
+// spreadsheet puts each cell into a column of its own.
+QString ShownRow(const ListView& list, int row) {
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const QTableWidgetItem* item = list.item(row, header->logicalIndex(position));
+        cells.append(item ? item->text() : QString());
+    }
+    // Empty cells at the end would only leave tabs behind the text; those in between stay, as they
+    // keep the later cells in their columns.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QChar('\t'));
+}
+
+// Every row of the list, each ended by a line break.
+QString ShownRows(const ListView& list) {
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += ShownRow(list, row);
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// Adds an entry that puts `text` on the clipboard. Without anything to read in the text the entry
+// is disabled: choosing it would only lose what the clipboard holds.
+void AddCopyAction(QMenu* menu, const QString& objectName, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, a point of the list's viewport. The texts are taken now, so that a
+// regeneration while the menu is open does not put another line in the place of the one clicked.
+void OpenCopyMenu(ListView* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("systemInformationMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row rowAt gives -1: there is no line to copy.
+    const int row = list->rowAt(at.y());
+    AddCopyAction(menu, "copyLine", "Copy Line", row >= 0 ? ShownRow(*list, row) : QString());
+    AddCopyAction(menu, "copyAll", "Copy All", ShownRows(*list));
+    // popup returns at once, where exec would run an event loop inside the handler.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 QSize DiagnosticsPageWidget::MinimumSize(const QFont& font) {
     const DialogUnits du(font);
@@ -31,7 +93,11 @@
     systemInformation->setObjectName("systemInformation");
     systemInformation->setFocusPolicy(Qt::NoFocus);
     systemInformation->setSelectionMode(QAbstractItemView::NoSelection);
-    // This list only shows information: it takes no focus and allows no selection.
+    // This list only shows information: it takes no focus and allows no selection. The copy key
+    // therefore never reaches it, and its text is copied through a context menu instead.
+    systemInformation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(systemInformation, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(systemInformation, at); });
     du.Place(systemInformation, 7, 7, 363, 121);
 
     auto* label = new QLabel("Remote Device History (Log)", this);
